The inventory outcome table must not pass when a reply file is missing. Today a row that expects Failed, such as "503", still succeeds if its file cannot be opened, so it proves nothing. Such a row should fail and say why.

When a file cannot be opened, fixture() returns the text "missing fixture". Its comment explains that a row expecting items cannot pass by accident, because that text is not JSON. The comment does not consider the opposite kind of row. Where the expected outcome is Failed, a body that is not a page gives exactly the expected result, so the fallback text hides the missing file.

The row "503" shows this. It is meant to prove that a body which gives two items with status 200 is ignored with status 503. If the file is gone, readInventoryPage(503, "missing fixture") should still give Failed with no items, no further page and an empty lastAssetId, so the row passes without its page ever being involved. The row "cut off" has the same weakness: taking the first 4000 bytes of a 15-character text returns that text whole, and it reads as Failed too.

I want the check in outcomes(), where each row's body arrives, and not beside individual rows in the data function. One comparison then covers both rows and any later row that expects Failed from a file, and Qt Test reports the failure under the row's own name. For that, the fallback text needs a name that fixture() and outcomes() share, so that the two cannot drift apart. Failing inside fixture() is less convenient, because QFAIL returns without a value and fixture() has to return a QByteArray.

The check has to come before the page is read and compared, so that a missing file is reported as such and not as a puzzling difference in outcome. With the files in place, no body equals the fallback text, and the row "503" still expects Failed and zero items. With its file missing, that row now stops at the new check with a message about the file. Bodies written directly in the table, including empty ones, also differ from the text and are unaffected.

@@ -21,12 +21,15 @@
 // The expected addresses below repeat these digits as literals, so both have to change together.
 const QString SteamId = QStringLiteral("76561198092006615");
 
-// A file that cannot be opened gives a text that is not JSON, so a row that expects items cannot
-// pass by accident.
+// What fixture() gives for a file that cannot be opened. The text is not JSON, so a row that
+// expects items cannot pass by accident. A row that expects Failed could, so outcomes() refuses
+// this text before it reads the reply.
+const QByteArray missingFixture = "missing fixture";
+
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(VORANDEL_TEST_DATA "/items/today/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing fixture");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missingFixture;
 }
 
 // Fixed settings for the Today form. Hosts are bare names; the scheme is added when an address is
@@ -153,7 +156,9 @@
                                         << QString();
     QTest::newRow("400 with a body") << 400 << QByteArray("{\"error\":\"x\"}") << Outcome::Failed << 0 << false << QString();
     QTest::newRow("500 text") << 500 << QByteArray("Internal Server Error") << Outcome::Failed << 0 << false << QString();
-    // The body is the one that gives two items with status 200. With 503 it must be ignored.
+    // The body is the one that gives two items with status 200. With 503 it must be ignored. A
+    // missing file would give Failed as well, here and in the row "cut off", so outcomes() checks
+    // that the file was there.
     QTest::newRow("503") << 503 << fixture("inventory_730_2025_asset_properties.json") << Outcome::Failed << 0 << false << QString();
     // "null" is well-formed JSON but not an object, so it cannot be a page.
     QTest::newRow("200 null") << 200 << QByteArray("null") << Outcome::Failed << 0 << false << QString();
@@ -184,6 +189,10 @@
     QFETCH(int, items);
     QFETCH(bool, moreItems);
     QFETCH(QString, lastAssetId);
+
+    // Checked first, so that a missing file is reported as such and cannot pass for a reply that
+    // is rightly Failed.
+    QVERIFY2(body != missingFixture, "the reply file of this row cannot be opened");
 
     const InventoryPage page = readInventoryPage(status, body);
     QCOMPARE(page.outcome, outcome);
